Several history tests append to a rollout right after a load and leave its modification time to the clock. When two writes are quick, that time may not move, so a case meant to cover an incremental read can quietly pass through a full one. Make the tests' appends always count as later changes. Also cover growth in more shapes: a line arriving in two pieces, a history passing its message cap over several loads, turn events arriving one by one, a growing fork, and paging after growth. Incremental reading is where stale or lost messages would appear.

These tests check two things at once: that the loader answers correctly, and that it reaches the answer by reading only what is new. The second depends on how the file looks at the second load. In `GrowingHistoryKeepsTheNewest800`, for instance, the test loads the rollout, calls `append_file` and loads again, with nothing in between that touches the file's modification time.

The weakness is already acknowledged in three places. The case with the growing unfinished line says that the file's clock may not move between two quick changes, and it sets a later time itself. The case that splits the real rollout says that each append gets a later time so that it is read as an increment. `AppendsTouchesAndRewrites`, `OneLineWithoutItsLineFeed`, the new chat read before its first message, the damaged line and `GrowthPastTheLastWindow` do nothing of the kind.

A larger file with an unchanged time is probably treated as rewritten and read again whole, because the loader has no better sign of a rewrite in place. An example makes the difference concrete. Say the new chat's rollout is written at time T, holding only the session and a turn start. The test loads it and appends four records within the same clock tick. Its time is still T, the file is probably read in full, and the expected ids `u0` and `a0` come out without the incremental path having run. With an explicit later time, the file stands at T plus one second and the second load sees an ordinary append.

The order of operations in the shared helper matters. It has to read the time before the change and set that value plus one second afterwards. Reading the time after the change, as the unfinished last line case does now, is enough for a single append. Over repeated changes it is weaker: two changes in one clock tick would both read the same current time and both receive the same result. Taking the earlier time as the base gives a strictly increasing sequence, even when the file's time already lies ahead of the clock.

Sleeping between writes would also work, but it slows the suite and relies on knowing the file system's time resolution. Changing `append_file` itself is not an option, since it lives in a shared fixture header and other tests may rely on its plain behaviour. So the helper belongs in this file, in two layers. `change_later` wraps any change, because one case grows its file with `fs::resize_file`, and `append_later` covers the usual append. The local lambdas `append` and `changed` then have no purpose, and their comments become one comment on the helper.

No existing expectation has to change. The ids, sizes and flags asserted after each append describe what the chat contains, and that is the same whichever way it is read. `GrowthPastTheLastWindow` still expects a truncated history ending in `a101`, since an append larger than the last window should be read from the end in any case.

With the clock settled, I can add growth cases that mean what they say. The first is a line that arrives in two pieces. The existing check covers a line that is complete except for its line feed. A writer can be interrupted anywhere, so I cut an agent item after each of its bytes, from the first to the last. With `cut` equal to 1 the file holds one stray byte after `a0`, and the load must still give `u0` and `a0`. Once the rest and the line feed are there, it must give `u0`, `a0` and `a1`. The answer uses characters of several bytes and its text is compared, so a load that resumed at the wrong byte would show.

The second is the message cap. The present test goes from 20 messages to 1020 in one append, checks the size against `kGrownMessages`, and checks the last id. It doesn't check the first id, and it can't tell whether trimming survives a further load. Growing by 100 exchanges at a time gives 220, 420, 620, 820 and 1020 messages in the file.

For 820 messages, 20 are dropped, so the history should begin at `u10`, end at `a409` and be marked truncated. For 1020, 220 are dropped, and it should begin at `u110`. At 620 nothing is dropped, the first id is still `u0`, and `truncated` must be false. Computing these values from the total keeps the loop short and makes each step exact. I leave the single large append in place, because one big increment is a different shape from five smaller ones.

The third is the turn state. The newest turn event decides whether the turn is over, and an append without a turn event must leave the state alone. I start with a running turn, then append an answer, the turn's end, a second start, a user message and the second end, with a load after each. The expected values of `turn_over` are false, true, false, false and true. The fourth record is the telling one: a message after the second start must not make the chat look finished.

The fourth is a fork. Its own file grows while its base stays as it is, so the base's messages have to come first in the answer after each append, neither lost nor repeated. I grow the fork by three exchanges, one per load, and compare the whole id list each time. Paging back from `u10`, the fork's first own message, must then give the four base messages. I keep the large end offset for the base that the fork budget test uses, and choose separate thread names so that no lookup remembered from another test can matter.

The fifth is paging after growth. A page before `a1` is read first, and `u2` is asked for while it doesn't exist yet, which must answer that the message isn't found. After the append, `u2` must give four messages and `a2` five, while the page before `a1` still holds its three. That pins down both ways a remembered page could go wrong: an old miss that persists, and an old page that changes.

The cost is modest. The loop over cuts writes a small file for each byte of one short line, and the largest of the new rollouts holds about a thousand short messages. Each cut clears the history cache first, so the iterations do not depend on one another. A `SCOPED_TRACE` in the loops over cuts, totals and turn records names the failing step, because a bare mismatch of ids would not say which one it was.

All of this stays within the test file and uses the public history functions and the existing fixtures. The assumption I rely on most is that the loader takes a later time with a larger size as an append. The split-rollout case already states exactly that, so I am extending an established convention, not inventing one.

@@ -41,6 +41,22 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.id);
   return out;
+}
+
+// Runs `change` on the file and gives it a time one second after the one it
+// had, as from a clock that moved on. Two quick writes may leave the time as
+// it was, and a larger file with the same time is read again whole; with a
+// later one, what was appended is read as an increment.
+template <class Change>
+void change_later(const fs::path& path, Change change) {
+  const auto before = fs::last_write_time(path);
+  change();
+  fs::last_write_time(path, before + std::chrono::seconds(1));
+}
+
+// Appends `text` as a later change.
+void append_later(const fs::path& path, const std::string& text) {
+  change_later(path, [&] { append_file(path, text); });
 }
 
 class CodexHistory : public ::testing::Test {
@@ -85,13 +101,13 @@
   EXPECT_EQ(ids(first->messages), (std::vector<std::string>{"u0", "a0", "u1", "a1"}));
   EXPECT_TRUE(first->turn_over) << "the whole file, no turn event";
 
-  append_file(path, fixture::lines({fixture::turn_event("task_started", "T")}) + exchanges(2, 1) +
-                   json::write(fixture::user_item("u3", "not yet whole")));
+  append_later(path, fixture::lines({fixture::turn_event("task_started", "T")}) + exchanges(2, 1) +
+                         json::write(fixture::user_item("u3", "not yet whole")));
   auto grown = load_codex_history(path);
   ASSERT_TRUE(grown);
   EXPECT_EQ(ids(grown->messages), (std::vector<std::string>{"u0", "a0", "u1", "a1", "u2", "a2"}));
   EXPECT_FALSE(grown->turn_over);
-  append_file(path, "\n");
+  append_later(path, "\n");
   EXPECT_EQ(ids(load_codex_history(path)->messages).back(), "u3") << "the line is whole now";
 
   // Touched: an incremental read of nothing.
@@ -119,14 +135,14 @@
   auto history = load_codex_history(path);
   ASSERT_TRUE(history);
   EXPECT_EQ(ids(history->messages), std::vector<std::string>{"u0"});
-  append_file(path, "\n" + fixture::lines({fixture::agent_item("a0", "and more")}));
+  append_later(path, "\n" + fixture::lines({fixture::agent_item("a0", "and more")}));
   EXPECT_EQ(ids(load_codex_history(path)->messages), (std::vector<std::string>{"u0", "a0"}));
 }
 
 TEST_F(CodexHistory, GrowingHistoryKeepsTheNewest800) {
   const fs::path path = home_.rollout("busy", exchanges(0, 10));
   ASSERT_TRUE(load_codex_history(path));
-  append_file(path, exchanges(10, 500));
+  append_later(path, exchanges(10, 500));
   auto history = load_codex_history(path);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->messages.size(), kGrownMessages);
@@ -217,8 +233,8 @@
   auto empty = load_codex_history(path);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->messages.empty());
-  append_file(path, fixture::lines({fixture::raw_message("user", "q0"), fixture::user_item("u0", "q0"),
-                                    fixture::agent_item("a0", "a0"), fixture::raw_message("assistant", "a0")}));
+  append_later(path, fixture::lines({fixture::raw_message("user", "q0"), fixture::user_item("u0", "q0"),
+                                     fixture::agent_item("a0", "a0"), fixture::raw_message("assistant", "a0")}));
   auto grown = load_codex_history(path);
   ASSERT_TRUE(grown);
   EXPECT_EQ(ids(grown->messages), (std::vector<std::string>{"u0", "a0"}));
@@ -247,23 +263,16 @@
                    (opened_empty ? ", after one of the opening" : ""));
       clear_codex_history_cache();
       const fs::path path = home_.rollout("split", text.substr(0, opened_empty ? opening : line_ends[i]));
-      // Each append gets a later time, as it would from a clock that moved
-      // on: it is read as an increment.
-      auto time = fs::last_write_time(path);
-      auto append = [&](const std::string& more) {
-        append_file(path, more);
-        fs::last_write_time(path, time += std::chrono::seconds(1));
-      };
       if (opened_empty) {
         ASSERT_TRUE(load_codex_history(path)->messages.empty());
-        append(text.substr(opening, line_ends[i] - opening));
+        append_later(path, text.substr(opening, line_ends[i] - opening));
       }
       auto middle = load_codex_history(path);
       ASSERT_TRUE(middle);
       if (i == 5) {
         EXPECT_EQ(middle->messages.size(), 1u) << "the raw user record, before its item";
       }
-      append(text.substr(line_ends[i]));
+      append_later(path, text.substr(line_ends[i]));
       auto grown = load_codex_history(path);
       ASSERT_TRUE(grown);
       EXPECT_EQ(ids(grown->messages), ids(whole->messages));
@@ -271,6 +280,121 @@
       EXPECT_EQ(grown->truncated, whole->truncated);
     }
   }
+}
+
+// A line that comes in two appends, cut after any of its bytes, is left out
+// while it is unfinished and read whole once its line feed is there. Its text
+// holds characters of several bytes.
+TEST_F(CodexHistory, LineAppendedInTwoPiecesIsReadOnceItIsWhole) {
+  const std::string answer = "café 漢字";
+  const std::string line = json::write(fixture::agent_item("a1", answer));
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    clear_codex_history_cache();
+    const fs::path path = home_.rollout("cut", exchanges(0, 1));
+    ASSERT_TRUE(load_codex_history(path));
+    append_later(path, line.substr(0, cut));
+    auto unfinished = load_codex_history(path);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(ids(unfinished->messages), (std::vector<std::string>{"u0", "a0"}));
+    append_later(path, line.substr(cut) + "\n");
+    auto whole = load_codex_history(path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(ids(whole->messages), (std::vector<std::string>{"u0", "a0", "a1"}));
+    EXPECT_EQ(whole->messages.back().text, answer);
+  }
+}
+
+// A history that grows over several loads keeps the newest messages too, and
+// is marked truncated from the first load that drops some.
+TEST_F(CodexHistory, HistoryGrownInStepsKeepsTheNewest800) {
+  const fs::path path = home_.rollout("steps", exchanges(0, 10));
+  ASSERT_TRUE(load_codex_history(path));
+  for (int count = 10; count < 510; count += 100) {
+    append_later(path, exchanges(count, 100));
+    const std::size_t total = 2 * static_cast<std::size_t>(count + 100);
+    const std::size_t dropped = total > kGrownMessages ? total - kGrownMessages : 0;
+    SCOPED_TRACE(std::to_string(total) + " messages in the file");
+    auto history = load_codex_history(path);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->messages.size(), total - dropped);
+    EXPECT_EQ(history->messages.front().id, "u" + std::to_string(dropped / 2));
+    EXPECT_EQ(history->messages.back().id, "a" + std::to_string(count + 99));
+    EXPECT_EQ(history->truncated, dropped > 0);
+  }
+}
+
+// The newest turn event tells whether the turn is over, whichever load read
+// it; an append without one leaves the turn as it was.
+TEST_F(CodexHistory, TurnStateFollowsTheAppendedTurnEvents) {
+  const fs::path path = home_.rollout(
+      "turns", fixture::lines({fixture::turn_event("task_started", "T1"), fixture::user_item("u0", "q0")}));
+  auto opened = load_codex_history(path);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->turn_over);
+  struct Step {
+    std::string line;
+    bool turn_over;  // once the line is read
+  };
+  const std::vector<Step> steps = {
+      {fixture::lines({fixture::agent_item("a0", "a0")}), false},
+      {fixture::lines({fixture::turn_event("task_complete", "T1")}), true},
+      {fixture::lines({fixture::turn_event("task_started", "T2")}), false},
+      {fixture::lines({fixture::user_item("u1", "q1")}), false},
+      {fixture::lines({fixture::turn_event("task_complete", "T2")}), true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    append_later(path, step.line);
+    auto history = load_codex_history(path);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->turn_over, step.turn_over);
+  }
+  EXPECT_EQ(ids(load_codex_history(path)->messages), (std::vector<std::string>{"u0", "a0", "u1"}));
+}
+
+// A fork that grows keeps its base's messages before its own, once each.
+TEST_F(CodexHistory, GrowingForkKeepsItsBaseFirst) {
+  home_.rollout("base-2", fixture::lines({fixture::session_meta()}) + exchanges(0, 2));
+  const std::string meta = json::write(fixture::session_meta(std::pair<std::string, std::int64_t>("base-2", 1'000'000'000)));
+  const fs::path fork = home_.rollout("fork-2", meta + "\n" + exchanges(10, 1));
+  std::vector<std::string> expected = {"b1.u0", "b1.a0", "b1.u1", "b1.a1", "u10", "a10"};
+  auto history = load_codex_history(fork);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(ids(history->messages), expected);
+  for (int i = 11; i < 14; ++i) {
+    append_later(fork, exchanges(i, 1));
+    expected.push_back("u" + std::to_string(i));
+    expected.push_back("a" + std::to_string(i));
+    auto grown = load_codex_history(fork);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(ids(grown->messages), expected);
+  }
+  auto page = earlier_codex_messages(fork, "u10");
+  ASSERT_TRUE(page && *page);
+  EXPECT_EQ(ids((*page)->messages), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+}
+
+// Pages of a rollout that grew after one was read: a message that wasn't there
+// yet is found, and the page before an old message stays as it was.
+TEST_F(CodexHistory, PagesOfAGrownRollout) {
+  const fs::path path = home_.rollout("paged", exchanges(0, 2));
+  const std::vector<std::string> all = {"u0", "a0", "u1", "a1", "u2", "a2"};
+  auto expect_page = [&](const std::string& before, int count) {
+    SCOPED_TRACE("before " + before);
+    auto page = earlier_codex_messages(path, before);
+    ASSERT_TRUE(page && *page);
+    EXPECT_EQ(ids((*page)->messages), std::vector<std::string>(all.begin(), all.begin() + count));
+    EXPECT_FALSE((*page)->truncated);
+  };
+  expect_page("a1", 3);
+  auto early = earlier_codex_messages(path, "u2");
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early) << "not written yet";
+  append_later(path, exchanges(2, 1));
+  expect_page("u2", 4);
+  expect_page("a2", 5);
+  expect_page("a1", 3);
 }
 
 // A last line that grows without a line feed is read from its start only
@@ -295,21 +419,15 @@
     }
     return loading.get();
   };
-  // Each change gets a later time, as an append does: the file's clock may
-  // not move between two quick ones.
-  auto time = fs::last_write_time(path);
-  auto changed = [&] { fs::last_write_time(path, time += std::chrono::seconds(1)); };
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE("grown by " + std::to_string(step) + " steps");
-    fs::resize_file(path, fs::file_size(path) + kStep);  // zero bytes, no line feed
-    changed();
+    change_later(path, [&] { fs::resize_file(path, fs::file_size(path) + kStep); });  // zero bytes, no line feed
     auto history = load();
     ASSERT_TRUE(history) << history.error();
     EXPECT_EQ(ids(history->messages), (std::vector<std::string>{"u0", "a0"}));
   }
   held = BufferReservation();
-  append_file(path, "\n" + exchanges(1, 1));
-  changed();
+  append_later(path, "\n" + exchanges(1, 1));
   auto ended = load_codex_history(path);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ids(ended->messages), (std::vector<std::string>{"u0", "a0", "u1", "a1"}));
@@ -364,8 +482,7 @@
     auto first = load_codex_history(path);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->messages.empty());
-    append_file(path, "\n" + exchanges(1, 1));
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));  // surely later than the load
+    append_later(path, "\n" + exchanges(1, 1));
     auto whole = load_codex_history(path);
     ASSERT_TRUE(whole);
     EXPECT_EQ(ids(whole->messages), c.ids);
@@ -374,7 +491,8 @@
   const fs::path damaged = home_.rollout("damaged", exchanges(0, 1));
   fs::resize_file(damaged, fs::file_size(damaged) + agents::kMaxLineBytes + kMiB);  // zero bytes, no line feed
   ASSERT_TRUE(load_codex_history(damaged));
-  append_file(damaged, json::write(fixture::user_item("forged", "the end of a damaged line")) + "\n" + exchanges(1, 1));
+  append_later(damaged,
+               json::write(fixture::user_item("forged", "the end of a damaged line")) + "\n" + exchanges(1, 1));
   auto after = load_codex_history(damaged);
   ASSERT_TRUE(after);
   EXPECT_EQ(ids(after->messages), (std::vector<std::string>{"u1", "a1"}));
@@ -385,7 +503,7 @@
   const fixture::ReadLimits limits({.first_window = 1024, .last_window = 4096});
   const fs::path path = home_.rollout("grown", exchanges(0, 2));
   ASSERT_FALSE(load_codex_history(path)->truncated);
-  append_file(path, exchanges(2, 100));
+  append_later(path, exchanges(2, 100));
   auto history = load_codex_history(path);
   ASSERT_TRUE(history) << history.error();
   EXPECT_TRUE(history->truncated);
